The run log lets its caller choose a rotation limit and a maximum age for waiting lines, but the tests leave both untried. Rotation is only checked at the default limit, and the batching test sets the age to one hour so that it plays no part. A log that ignored either setting would still pass. Please cover a limit below and one above the default, a run that outgrows the limit while it is writing, and a waiting line that has passed the maximum age. The existing checks at the default limit must stay.

The rotation test describes two cases, a file of exactly `kRunLogRotateBytes` bytes and a file one byte larger, and opens the log with `log.Open(path, LogLevel::Normal)`. No options are passed, so both cases run with the default limit of 1,048,576 bytes. `RunLogOptions` also has a `RotateAbove` member that a caller may set. If `Open` compared the file size with the constant instead of that member, both cases would still pass.

The batching test has a similar gap on the time side. Its comment says that an age limit of one hour keeps time out of it, leaving size, severity and `Flush` as triggers. That is right for a test that counts lines after each step, but it means `BatchAge` is only given a value that never takes effect there. The header promises that lines go out when the oldest waiting one is older than `BatchAge`, checked as each line arrives, and that promise deserves a check of its own.

For rotation I extend the existing table instead of writing a parallel test. The loop already prepares both files, opens the log, writes one line and compares the results for the kept and the moved outcome. A different limit changes none of that, so a `limit` field in `Case` is enough, and the new cases get the same strict comparisons as the old ones.

The field is a `std::optional<std::int64_t>`. Filling in `kRunLogRotateBytes` for the two existing cases would be simpler, but then the test would set the default explicitly and no longer notice if `RunLogOptions` started with another value. With `std::nullopt` the loop leaves `RotateAbove` alone, so these two cases still pin down the default. The `what` texts now say which limit they mean, because five cases share the trace.

The values show what the new cases add. A file of 101 bytes opened without options is far below 1,048,576 and stays where it is; with a limit of 100 it has to move to `.1`. A file of 1,048,577 bytes is moved under the default, but with a limit of 2,097,152 it has to stay. The two directions complement each other: the low limit catches an ignored option, and the high limit catches code that applies the default as well as the option.

The boundary matters at the low limit too. The header speaks of a log above `RotateAbove` bytes, so a file of exactly 100 bytes is kept under a limit of 100, just as a file of exactly the default size is kept today. I include that case next to the one with 101 bytes, so that the comparison is pinned on both sides.

Rotation has a second property that the table cannot express, because each case there writes a single short line. The limit applies when a run starts, so a run that grows past it must keep writing to the same file. If the log rotated in the middle of a run, the block would be split between two files, and an administrator would have to piece it together. A separate test covers this with `RotateAbove` set to 200.

In that test each line takes 107 bytes: 31 for the time and its space, 6 for the level, 8 for the area, 60 for the message and 2 for the line end. With the three bytes of the byte-order mark, the file holds 110 bytes after the first line and 217 after the second, which is already above 200. I flush after each line so that the file on disk really grows during the run; otherwise all five lines could wait in memory and the test would prove little.

After the first run the file must hold five lines and `.1` must not exist. The second run then finds 538 bytes, moves the file and starts a new one. I compare `.1` with the exact bytes read before the second run, which shows that the whole block moved unchanged. The new file must contain just the line of the second run, without the empty line that separates blocks within one file.

For the age I set `BatchAge` to 100 milliseconds and leave `BatchBytes` at its default of 4096. The two short messages make lines of 52 and 60 bytes, so size cannot trigger the write, and both are `Info`, so severity cannot either. After a sleep of 200 milliseconds the file must still be empty, because age is checked only when a line arrives. The next `Write` must then bring the first line to the file.

Timing tests are easily fragile, so I keep the dependence on the clock one-sided. A slow machine only makes the waiting line older, which does not change the expected result, and sleeping twice the age leaves room for a coarse system timer. I would not add a check that a line slightly younger than the limit stays in memory, since a delayed thread would make it fail at random. The one-hour setting in the batching test already covers lines that are too young.

One detail stays deliberately open. The header does not say whether the arriving line is written together with the old one or starts the next batch. The implementation probably writes both, but a test should not turn that into a rule, so before `Close` I check only that the first line in the file is the one that waited. After `Close` I compare both lines in order, which catches a lost or doubled line. The direct use of `std::optional` and `std::chrono` calls for their headers, and the comment at the top should mention the wider scope.

@@ -1,9 +1,12 @@
 // The run log on real files: line format, levels, blocks, rotation at the
-// limit, batching, several threads, and a log that cannot be written.
+// default or a given limit, batches by size and by age, several threads, and
+// a log that cannot be written.
 #include "sys/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -169,24 +172,30 @@
 TEST_F(RunLogTest, AboveTheLimitTheLogMovesAsideAndReplacesTheOlderOne) {
   struct Case {
     const char* what;
+    std::optional<std::int64_t> limit;  // nullopt: RotateAbove keeps its default
     std::int64_t size;
     bool rotated;
   };
   const Case cases[] = {
-      {"exactly at the limit: kept", kRunLogRotateBytes, false},
-      {"one byte above: moved to .1", kRunLogRotateBytes + 1, true},
+      {"exactly at the default limit: kept", std::nullopt, kRunLogRotateBytes, false},
+      {"one byte above the default: moved to .1", std::nullopt, kRunLogRotateBytes + 1, true},
+      {"exactly at a lower limit: kept", 100, 100, false},
+      {"one byte above a lower limit: moved to .1", 100, 101, true},
+      {"below a higher limit: kept", 2 * kRunLogRotateBytes, kRunLogRotateBytes + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = At("VxUpdate.log");
     const std::string earlier(static_cast<std::size_t>(c.size), 'x');
-    // Both files are written anew in each round, so the second case does not depend on what the
-    // first left behind.
+    // Both files are written anew in each round, so no case depends on what the one before it left
+    // behind.
     ASSERT_TRUE(WriteWholeFile(path, earlier));
     ASSERT_TRUE(WriteWholeFile(path + ".1", "the older log"));
 
+    RunLogOptions options;
+    if (c.limit) options.RotateAbove = *c.limit;
     RunLog log;
-    ASSERT_TRUE(log.Open(path, LogLevel::Normal));
+    ASSERT_TRUE(log.Open(path, LogLevel::Normal, options));
     log.Write(LogSeverity::Info, "run", "new run");
     log.Close();
 
@@ -209,8 +218,36 @@
   }
 }
 
+// A run that outgrows the limit keeps its file to the end, so its block is not split between two
+// files. The next run finds the file above the limit and moves it as a whole.
+TEST_F(RunLogTest, ARunThatOutgrowsTheLimitIsMovedByTheNextRun) {
+  const std::string path = At("VxUpdate.log");
+  RunLogOptions options;
+  options.RotateAbove = 200;
+  {
+    RunLog log;
+    ASSERT_TRUE(log.Open(path, LogLevel::Normal, options));
+    // A line takes 107 bytes, so the file is above the limit from the second line on. The flush
+    // makes it grow on disk while the run is still writing.
+    for (int i = 0; i < 5; ++i) {
+      log.Write(LogSeverity::Info, "run", std::string(60, 'a' + i));
+      log.Flush();
+    }
+  }
+  const std::string firstRun = ReadLog(path);
+  EXPECT_EQ(SplitLogFile(firstRun).size(), 5u);
+  EXPECT_FALSE(FileExists(path + ".1")) << "a log is not moved during a run";
+
+  RunLog log;
+  ASSERT_TRUE(log.Open(path, LogLevel::Normal, options));
+  log.Write(LogSeverity::Info, "run", "next run");
+  log.Close();
+  EXPECT_EQ(ReadLog(path + ".1"), firstRun);
+  EXPECT_EQ(WithoutTimes(ReadLog(path)), std::vector<std::string>{"INFO  run     next run"});
+}
+
 // Counts the lines in the file after each step to see what triggers a write. The age limit of one
-// hour keeps time out of it, leaving size, severity and Flush.
+// hour keeps time out of it, leaving size, severity and Flush; age has its own test below.
 TEST_F(RunLogTest, LinesWaitForABatchAnErrorOrAFlush) {
   RunLogOptions options;
   options.BatchBytes = 300;
@@ -233,6 +270,28 @@
   EXPECT_EQ(SplitLogFile(ReadLog(At("VxUpdate.log"))).size(), 8u);
 }
 
+// Two short Info lines reach neither the batch size nor the severity that writes at once, so only
+// the age of the first one can send it to the file.
+TEST_F(RunLogTest, ALineOlderThanTheBatchAgeGoesOutWhenTheNextArrives) {
+  const std::string path = At("VxUpdate.log");
+  RunLogOptions options;
+  options.BatchAge = std::chrono::milliseconds(100);
+  RunLog log;
+  ASSERT_TRUE(log.Open(path, LogLevel::Normal, options));
+  log.Write(LogSeverity::Info, "run", "waits");
+  // A slow machine only makes the line older, which does not change the result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(SplitLogFile(ReadLog(path)).size(), 0u) << "age is checked only as a line arrives";
+  log.Write(LogSeverity::Info, "run", "arrives later");
+  // Whether the arriving line goes out too is not promised, so only the first line is checked.
+  const auto written = WithoutTimes(ReadLog(path));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "INFO  run     waits");
+  log.Close();
+  EXPECT_EQ(WithoutTimes(ReadLog(path)),
+            (std::vector<std::string>{"INFO  run     waits", "INFO  run     arrives later"}));
+}
+
 TEST_F(RunLogTest, NamesAndKoreanTextsBecomeUtf8) {
   // "가나.txt" in code page 949 (the ANSI code page of the tests), and the
   // fixed text "완료" in code page 949.
